The catalogue page links each file to its report picture by a path relative to the page's own folder, but the page tests never hand the report a picture, so no link is ever checked. A link could point to the wrong folder, land in another file's row or break on a name with a space or a #, and the tests would still pass. Please cover picture links: relative paths from different page folders, special characters in picture names, a shard object that brings its own link, and links staying with their files whatever the arrival order.

The page tests build their input through pageOf, which loops over the objects and calls report.add (o) with one argument. HtmlReport::add takes a second parameter, the report picture, which defaults to an empty juce::File. Every page these tests read is therefore a page without pictures, and the code that turns a picture's path into a link never runs from here.

That leaves a promise unchecked. The declaration of add says that the page links the picture by a path relative to its own folder. The hostile-text test does touch the subject, because it slips a pictureHref key into an object, but it only asks that "javascript:" is absent from the page. A page that dropped every picture link would satisfy that check just as well.

The natural place for the option is pageOf itself. I give it a third parameter, a vector of juce::File that defaults to empty, in which each picture belongs to the object at the same index. Calls that pass two arguments keep their meaning: with an empty vector, each object is added with juce::File(), which is what the default argument of add supplies today.

I considered pairing object and picture in a small struct instead. One of the present calls passes a braced list of JSON values, and the ordered_json type accepts braces very liberally, so an overload or a struct of braces could become ambiguous or quietly build a JSON array. A parallel vector leaves the first argument alone. Its cost is that the two lists have to stay in step, so the comment on pageOf states that rule.

The list of pictures may also be shorter than the list of objects. pageOf checks the index against pictures.size() and falls back to an empty File, so trailing files without a picture need no placeholder. A file without a picture in the middle or at the front still needs an explicit juce::File(), and that reads clearly at the call.

The pictures should exist on disk. The page probably only needs the path, but the contract speaks of a picture that was written, and a test should not rest on what happens with one that was not. A helper creates an empty file inside the scratch folder, together with its parent folders, and returns it. The content does not matter, since the checks look only at the link.

The checks should look for the whole attribute, href with its quotes, and not just for the path. Take a page at paginas/page.html and a picture at informes/mezcla.png. The right link is ../informes/mezcla.png, while the wrong link informes/mezcla.png is a substring of it. A bare search for the short form would accept either, so a second small helper builds the quoted attribute and every check for a particular link uses it.

The relative path deserves a table of cases, because it depends on two locations. With the page and the picture side by side the link is mezcla.png. With the page one folder down and the picture in informes it is ../informes/mezcla.png, and two folders down it is ../../informes/mezcla.png. A link computed from the wrong folder fails at least one of these cases. Each case also asks that the scratch folder's full path does not appear in encoded form, because an absolute link breaks as soon as the folder is copied elsewhere.

One row of that table uses an accented name. The bytes c3 b3 of the ó have to come out as %C3%B3, since pathHref encodes every byte outside the unreserved characters and the slash. I read the name with juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII text. The other rows are plain ASCII, so the conversion changes nothing for them.

The hostile-text test gains a second page rather than a changed one. The existing page covers an object that carries its own pictureHref and has no picture, and giving that object a picture would lose the case. The new page passes the same object with a real picture named it's #1 & 50%.png. The link must read informes/it%27s%20%231%20%26%2050%25.png, and "javascript:" must still be absent. This shows that the link comes from the File handed to add and not from the shard's key.

For the order test I pass pictures in both directions, reversed together with the objects. Today that test compares two pages that have no picture links, so a picture attached by arrival order would go unnoticed. I number the pictures against the row order: b/track10.wav gets 1.png, b/track9.wav gets 2.png and a.wav gets 3.png. The rows run a, track9, track10, so the links must appear as 3, 2, 1, each after the start of its own row and before the start of the next. The failed file c.wav gets an empty File.

A separate test covers files with and without pictures in one run. The file a.wav has none, while b.wav and c.wav have pictures that share the name mezcla.png in the folders uno and dos. The first mezcla.png link after the start of row f1 has to lie beyond the start of row f2, otherwise a.wav has borrowed its neighbour's picture. The shared name also catches a link that keeps only the file name and loses the folder.

In both row tests, a position that was not found is std::string::npos, the largest value of its type. A comparison such as EXPECT_LT (b10, picture10) would then pass for a missing link. I therefore assert that every position was found before comparing any of them, which is how the order test already treats its rows.

The comment at the top of the file describes how pages are made, so it has to mention the pictures and the links. The remark that the last test runs the built program must stay true, so the new tests go before that one. The program itself does not change, and each expectation follows from what HtmlReport and HtmlText declare. The one thing I still want to check is Windows, where the relative path starts out with backslashes. The page probably turns them into slashes, as a link needs, and these checks would show it if it did not.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue's HTML page and what feeds it: number text, level-matched differences, the
- * condensed curves, escaping, row order and the writing of the file. Most tests call the functions
- * directly with small tables of cases. Where a whole page is needed, fileObject makes the input
- * and pageOf passes it through an HtmlReport and reads the result back. The last test instead runs
- * the built program in a scratch folder and looks at its exit code, its messages and the files it
- * leaves.
+ * condensed curves, escaping, row order, the links to the report pictures and the writing of the
+ * file. Most tests call the functions directly with small tables of cases. Where a whole page is
+ * needed, fileObject makes the input, pictureFile the pictures that go with it, and pageOf passes
+ * both through an HtmlReport and reads the result back. The last test instead runs the built
+ * program in a scratch folder and looks at its exit code, its messages and the files it leaves.
  */
 #include "AnalyserTestSupport.h"
 #include "measurement/FileCurves.h"
@@ -49,6 +49,22 @@
              { "stats", { { "bands", bands } } } };
 }
 
+/** An empty file standing in for a report picture, made with the folders it lies in: the page only
+    links it, so what it holds does not matter. */
+juce::File pictureFile (const ScratchFolder& scratch, const juce::String& relativePath)
+{
+    const auto file = scratch.file (relativePath);
+    EXPECT_TRUE (file.create().wasOk()) << relativePath;
+    return file;
+}
+
+/** A link as the page writes it. The quotes belong to it, so that "mezcla.png" is not found inside
+    "informes/mezcla.png". */
+std::string linkTo (const std::string& href)
+{
+    return "href=\"" + href + "\"";
+}
+
 // The end is a position in samples, counted from the start of the file: blocks of 100 samples end
 // at 100, 200, 300 and so on.
 BlockMeasurement block (juce::int64 end, float level, std::array<float, 4> bands)
@@ -60,15 +76,16 @@
     return m;
 }
 
-// Adds the objects in the order given, which the order test relies on. The totals count each
-// object as analysed, whether or not it carries an error. A failed finish is reported but does not
-// stop the test, so the text returned may then be empty.
-std::string pageOf (const std::vector<Value>& objects, const juce::File& target)
+// Adds the objects in the order given, which the order test relies on, each with the picture at
+// the same index. An object has no picture where that list is shorter or holds an empty File. The
+// totals count each object as analysed, whether or not it carries an error. A failed finish is
+// reported but does not stop the test, so the text returned may then be empty.
+std::string pageOf (const std::vector<Value>& objects, const juce::File& target, const std::vector<juce::File>& pictures = {})
 {
     HtmlReport report (target, 0.9);
 
-    for (const auto& o : objects)
-        report.add (o);
+    for (size_t i = 0; i < objects.size(); ++i)
+        report.add (objects[i], i < pictures.size() ? pictures[i] : juce::File());
 
     juce::String error;
     EXPECT_TRUE (report.finish ({ { "files", objects.size() }, { "analysed", objects.size() }, { "failed", 0 } }, error)) << error;
@@ -258,6 +275,15 @@
     EXPECT_EQ (page.find ("<b>broken"), std::string::npos);
     EXPECT_NE (page.find ("&lt;/td&gt;&lt;script&gt;alert(1)&lt;/"), std::string::npos) << "the name, as text";
     EXPECT_NE (page.find ("Error: &lt;i&gt;no&lt;/i&gt; existe"), std::string::npos);
+
+    // With a real picture beside it, the same object still has no say in the link: the page links
+    // the picture it was handed, with the characters that mean something in a link encoded.
+    const auto picture = pictureFile (scratch, "informes/it's #1 & 50%.png");
+    const auto pictured = pageOf ({ hostile }, scratch.file ("pictured.html"), { picture });
+
+    EXPECT_NE (pictured.find (linkTo ("informes/it%27s%20%231%20%26%2050%25.png")), std::string::npos);
+    EXPECT_EQ (pictured.find ("javascript:"), std::string::npos);
+    EXPECT_EQ (pictured.find ("<script>alert"), std::string::npos);
 }
 
 // The pages are compared whole, so anything that depended on the order of arrival would show, ids
@@ -267,8 +293,11 @@
 {
     const ScratchFolder scratch;
     const std::vector<Value> objects { fileObject ("b/track10.wav", 2.0), fileObject ("b/track9.wav", -1.0), fileObject ("a.wav", 4.5), { { "file", "c.wav" }, { "error", "no existe" } } };
-    const auto forwards = pageOf (objects, scratch.file ("forwards.html"));
-    const auto backwards = pageOf ({ objects.rbegin(), objects.rend() }, scratch.file ("backwards.html"));
+    // The pictures are numbered against the order of the rows, so that a link placed by its own
+    // name or by its arrival would show. The file that failed has none.
+    const std::vector<juce::File> pictures { pictureFile (scratch, "informes/1.png"), pictureFile (scratch, "informes/2.png"), pictureFile (scratch, "informes/3.png"), juce::File() };
+    const auto forwards = pageOf (objects, scratch.file ("forwards.html"), pictures);
+    const auto backwards = pageOf ({ objects.rbegin(), objects.rend() }, scratch.file ("backwards.html"), { pictures.rbegin(), pictures.rend() });
     EXPECT_EQ (forwards, backwards);
 
     // Rows by name, numbers in names counted as numbers; ids follow that order.
@@ -282,6 +311,70 @@
     EXPECT_LT (forwards.find ("track9.wav"), forwards.find ("track10.wav"));
     EXPECT_LT (a, b9);
     EXPECT_LT (b9, b10);
+
+    // Each picture went with its file: its link lies between the start of that row and the next.
+    const auto pictureA = forwards.find (linkTo ("informes/3.png"));
+    const auto picture9 = forwards.find (linkTo ("informes/2.png"));
+    const auto picture10 = forwards.find (linkTo ("informes/1.png"));
+    // A missing link would be npos, which is greater than any position and would pass as "after".
+    ASSERT_TRUE (pictureA != std::string::npos && picture9 != std::string::npos && picture10 != std::string::npos);
+    EXPECT_LT (a, pictureA);
+    EXPECT_LT (pictureA, b9);
+    EXPECT_LT (b9, picture9);
+    EXPECT_LT (picture9, b10);
+    EXPECT_LT (b10, picture10);
+}
+
+// The link depends on where the page lies as much as on where the picture does, so the cases move
+// both. The last one has an accented letter, whose two UTF-8 bytes are encoded one by one.
+TEST (CatalogueHtml, PageLinksPicturesRelativeToItsOwnFolder)
+{
+    const struct
+    {
+        const char* page;
+        const char* picture;
+        const char* href;
+    } cases[] {
+        { "page.html", "mezcla.png", "mezcla.png" },
+        { "page.html", "informes/mezcla.png", "informes/mezcla.png" },
+        { "paginas/page.html", "paginas/mezcla.png", "mezcla.png" },
+        { "paginas/page.html", "informes/mezcla.png", "../informes/mezcla.png" },
+        { "paginas/todas/page.html", "informes/mezcla.png", "../../informes/mezcla.png" },
+        { "page.html", "informes/Canci\xc3\xb3n.png", "informes/Canci%C3%B3n.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScratchFolder scratch;
+        const auto target = scratch.file (c.page);
+        ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk()) << c.page;
+
+        const auto picture = pictureFile (scratch, juce::String::fromUTF8 (c.picture));
+        const auto page = pageOf ({ fileObject ("mezcla.wav", 1.0) }, target, { picture });
+        EXPECT_NE (page.find (linkTo (c.href)), std::string::npos) << c.page << " to " << c.picture;
+        // An absolute path would break as soon as the page and its pictures are copied elsewhere.
+        EXPECT_EQ (page.find (HtmlText::pathHref (scratch.get().getFullPathName())), std::string::npos) << c.page;
+    }
+}
+
+// Two pictures share a name and differ only in their folder, and the first file has none.
+TEST (CatalogueHtml, PictureIsLinkedOnlyFromItsOwnFilesRow)
+{
+    const ScratchFolder scratch;
+    const auto uno = pictureFile (scratch, "uno/mezcla.png");
+    const auto dos = pictureFile (scratch, "dos/mezcla.png");
+    const auto page = pageOf ({ fileObject ("a.wav", 1.0), fileObject ("b.wav", 1.0), fileObject ("c.wav", 1.0) }, scratch.file ("page.html"), { juce::File(), uno, dos });
+
+    const auto a = page.find ("<tr id=\"f1\""), b = page.find ("<tr id=\"f2\""), c = page.find ("<tr id=\"f3\"");
+    ASSERT_TRUE (a != std::string::npos && b != std::string::npos && c != std::string::npos);
+    const auto linkB = page.find (linkTo ("uno/mezcla.png")), linkC = page.find (linkTo ("dos/mezcla.png"));
+    ASSERT_TRUE (linkB != std::string::npos && linkC != std::string::npos);
+
+    // The first picture linked from the first row on is already past that row.
+    EXPECT_GT (page.find ("mezcla.png\"", a), b);
+    EXPECT_LT (b, linkB);
+    EXPECT_LT (linkB, c);
+    EXPECT_LT (c, linkC);
 }
 
 TEST (CatalogueHtml, PageThatCannotBeWrittenIsAnErrorAndLeavesNothing)
